The block arithmetic test for file transfers only ever uses a block size of 262144, although a device may settle on another one. Check the block count and the piece sizes for a smaller and a larger block size too, and make failures say which block size was used.

The table in this test varies the file size, but `get_total_chunks` and `chunky` both receive the literal 262144. That number equals `kProposedUploadBlockSize`, which is only a proposal: `upload_file` rejects a block size that is missing or not a positive integer, so the value probably comes from the device's reply. If either function ignored its argument and used 262144, every present row would still pass.

I make the block size a column of the same table instead of writing a second test. The loop already compares the length, the count and the pieces, so new rows get all those checks. The four existing rows keep 262144 and their expected values. Once rows differ in block size, the file size alone no longer describes a failure, so I add a `SCOPED_TRACE` with both numbers at the top of the loop.

The expected values follow from `upload_piece_size` and `base64_length`. With a block size of 1024, a piece carries 768 bytes. A file of 1000 bytes therefore gives texts of 1024 and 312 characters, 1336 in total, which holds one whole block. With the fixed 262144, the same file would give a single text of 1336 characters and a count of 0. A file of 200000 bytes with a block size of 524288 fits in one piece of 266668 characters and has a count of 0, whereas 262144 would split it in two and count 1.

The second new row, 1536 bytes at 1024, ends exactly on the second block boundary, so it pins down that two full pieces come out with no empty piece after them. I keep the new block sizes to multiples of four, because then a full piece encodes to exactly the block size. Other values would make a full piece's padded text longer than the block, and whether a device ever asks for one still has to be checked.

@@ -19,18 +19,24 @@
 TEST(TransferBlocks, CountsAndPiecesForTheDevicesBlockSize) {
   struct Case {
     std::size_t size;
+    long long block_size;
     long long base64_len;
     long long total_chunks;
     std::vector<std::size_t> text_sizes;
   };
   const std::vector<Case> cases = {
-      {1000000, 1333336, 5, {262144, 262144, 262144, 262144, 262144, 22616}},
-      {196608, 262144, 1, {262144}},
-      {196609, 262148, 1, {262144, 4}},
-      {0, 0, 0, {}},
+      {1000000, 262144, 1333336, 5, {262144, 262144, 262144, 262144, 262144, 22616}},
+      {196608, 262144, 262144, 1, {262144}},
+      {196609, 262144, 262148, 1, {262144, 4}},
+      {0, 262144, 0, 0, {}},
+      // Block sizes below and above the usual one.
+      {1000, 1024, 1336, 1, {1024, 312}},
+      {1536, 1024, 2048, 2, {1024, 1024}},
+      {200000, 524288, 266668, 0, {266668}},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, block size " + std::to_string(c.block_size));
     auto path = dir.path() / ("f" + std::to_string(c.size));
     std::string bytes(c.size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
@@ -43,11 +49,11 @@
     EXPECT_EQ(t.file_len(), static_cast<long long>(c.size));
     EXPECT_EQ(t.check_sum(), md5_hex(bytes));
     EXPECT_EQ(base64_length(*t.file_len()), c.base64_len) << c.size;
-    EXPECT_EQ(t.get_total_chunks(262144), c.total_chunks) << c.size;
+    EXPECT_EQ(t.get_total_chunks(c.block_size), c.total_chunks) << c.size;
 
     std::vector<std::size_t> sizes;
     std::string joined;
-    auto chunks = t.chunky(262144);
+    auto chunks = t.chunky(c.block_size);
     while (auto text = chunks.next()) {
       sizes.push_back(text->size());
       joined += base64_decode(*text);
